The live latency benchmark reports its median and maximum next to the targets, but not how often the upper limit is broken. One slow note looks the same as twenty. Report how many notes exceed that limit and which came first, so start-up outliers can be told from recurring delays.

The header comment sets two targets: a median within one period plus 1 ms, and no note beyond two periods plus 1 ms. The counters only half answer the second one. Comparing max_ms with target_max_ms shows that the limit is broken, but not how often. The order of the notes is also lost, because ms is sorted before anything is read from it.

At a period of 64 frames, target_max_ms is about 3.90 ms, which lies between 172 and 173 frames. Take a run of sixty notes in which 90 frames is the usual latency and only the first note takes 400 frames. The present counters give a median_ms of about 2.04 and a max_ms of about 9.07. A run in which the last twenty notes take 400 frames gives exactly the same two values, although it describes a very different problem. With the new counters, the first run shows late_notes 1 and first_late_note 1, and the second shows late_notes 20 and first_late_note 41.

The count alone could come from the sorted vector, but the position cannot, so I go through ms once before the sort and take both there. This means periodMs has to be computed ahead of the sort. The limit gets a single local, targetMaxMs, which serves both the comparison and the target_max_ms counter, so the two cannot drift apart. I prefer counters to failing the benchmark with an error, because a late note on a busy machine is still a measurement worth keeping. A higher percentile would be another option, but it does not answer the stated target of none beyond the limit.

The comparison is strict, because the comment says "beyond". Notes count from 1, so 0 in first_late_note means that no note was late. The existing counters keep their names and values, and the whole block still runs only when ms holds at least one latency. The header comment has to describe the two additional counters. The cases to check are a run without late notes, which gives 0 for both, and a run whose only late note is the last one.

@@ -5,7 +5,8 @@
 // jackd with the dummy backend runs at 44100 Hz with periods of 64 and 256 frames.
 //
 // The "time" of each iteration is that latency; the counters give its median and maximum in ms
-// next to the target (median within one period plus 1 ms, none beyond two periods plus 1 ms).
+// next to the target (median within one period plus 1 ms, none beyond two periods plus 1 ms), the
+// number of notes beyond the latter and which note was the first of them (from 1; 0 when none).
 #include "banks/Sf2Riff.h"
 #include "engine/LivePlay.h"
 #include "engine/Render.h"
@@ -209,13 +210,23 @@
             std::this_thread::sleep_for(1ms);
         engine::TRender::WaitAndFree(r);
         if (!ms.empty()) {
+            const double periodMs = period * 1000.0 / 44100.0;
+            const double targetMaxMs = 2 * periodMs + 1.0;
+            // Before the sort, while the notes are in the order they were played.
+            std::size_t lateNotes = 0, firstLate = 0;
+            for (std::size_t i = 0; i < ms.size(); ++i)
+                if (ms[i] > targetMaxMs) {
+                    if (lateNotes == 0) firstLate = i + 1;
+                    ++lateNotes;
+                }
             std::sort(ms.begin(), ms.end());
-            const double periodMs = period * 1000.0 / 44100.0;
             state.counters["median_ms"] = ms[ms.size() / 2];
             state.counters["max_ms"] = ms.back();
             state.counters["period_ms"] = periodMs;
             state.counters["target_median_ms"] = periodMs + 1.0;
-            state.counters["target_max_ms"] = 2 * periodMs + 1.0;
+            state.counters["target_max_ms"] = targetMaxMs;
+            state.counters["late_notes"] = double(lateNotes);
+            state.counters["first_late_note"] = double(firstLate);
         }
     }
     platform::SetBus(nullptr);
